When a pie has more side labels than fit between the top and bottom bounds, the lowest labels are silently pushed past the bottom bound. Nothing tells a chart author which labels ended up outside, or whether the column was too tall to begin with. Please add an opt-in trace on stderr, switched on by setting the environment variable PV_TRACE_PIE_LABELS to any non-empty text. It should say how the sectors divide between the two columns, how much height each column needs and has, how many overlaps were resolved, and which labels stand outside the bounds. Label positions must not change, and without the variable nothing is printed.

The stacking loop resolves each overlap by asking `pushUp` to move the labels above, and then moves label `i` down by `overlap - up`. The comment on that line says outright that this move is not held by the bottom bound. That is a deliberate choice: if the labels above cannot give way, the label goes down anyway, because text outside the bounds is better than text on top of text. The weakness is that the choice leaves no trace. `stackLabels` returns void, and `arrangeSideLabels` hands over both columns and ends.

Take three labels of height 10 at y 0, 5 and 12, with bounds 0 and 20 and shifts starting at 0. The second label overlaps the first by 5. The first already sits at the top, so the second goes to y 10. The third now overlaps by 8, nothing above can move, and it lands at y 20 and ends at y 30, which is 10 pixels past the bound. Today that result is produced without a word. A person looking at the image sees a label hanging low and has to work out alone whether the bounds, the font or the number of labels is to blame.

The most useful fact is the comparison between the height the labels need and the height between the bounds. In the example it is 30 against 20, so no arrangement could have fitted. If the need were smaller than the room and a label still stood outside, the starting positions would be the thing to examine. I therefore want both numbers in a summary for each column, together with the number of overlaps that were pushed apart and the number of labels outside.

The labels outside the bounds also deserve a line each, with position, height, accumulated `labelShift` and the distance past either bound. I identify a label by its index in the column, counted from 0 at the top, because that matches the order in which the stacking works. I leave the label text out of the trace: it is the chart author's content and may contain line breaks that would split a report line.

The check has to run after the whole column is stacked, not at the moment a label is moved down. A later overlap can push an earlier label up again, so a warning issued inside the loop could complain about a label that finishes inside the bounds. Only the overlap count belongs in the loop. It is a plain increment next to the move, which costs nothing worth measuring and has no influence on any position.

For the switch I choose an environment variable. A chart setting would widen the public interface for something that only matters while diagnosing, and unconditional output on stderr would be rude in a library, since a crowded pie is legal input. I read the variable each time instead of caching it, so a running program or a test can turn the trace on and off. That amounts to three lookups per pie layout, which is negligible beside measuring text. An empty value counts as off, and any other text, even "0", counts as on, which the comment at the top of the source should make clear.

`stackLabels` is also called directly by a test with a column and two bounds, so its signature and its effect stay as they are. The two columns of a pie need distinct names in the trace, though. I put the stacking and the report in a file-local helper that takes a name: `arrangeSideLabels` passes the right and left names, and `stackLabels` passes a neutral one.

`arrangeSideLabels` also knows something the columns do not: how many sectors joined neither of them. One line with the sector count, the two column sizes and the remainder answers the question of why a label is missing from the side. It has to be written before the vectors are moved into the stacking, because their sizes are not dependable afterwards.

Two details need care. The distances and the height sum are computed in `int64_t`, since pixel values may reach two billion, and they are cast to `long long` for printing. An empty column still gets its summary, with zeros, so that both sides always appear for a pie that has sectors. If several charts are laid out on different threads, their lines can interleave, which I accept for a diagnostic aid.

A test should set the variable, stack the three labels above and expect one line for label 2 with shift 8 and 10 pixels past the bottom bound, then a summary with 30 px needed of 20, two overlaps and one label outside. With two labels of height 10 at y 0 and 12 and bounds 0 and 40, only a summary should appear, with no overlaps and none outside. With the variable unset, stderr should stay empty and the final positions should be identical.

@@ -2,8 +2,14 @@
 // half each stand in a column beside the pie, top to bottom, and labels
 // that overlap are pushed apart, half up and half down, within the chart's
 // top and bottom bounds.
+//
+// With the environment variable PV_TRACE_PIE_LABELS set to any non-empty
+// text, the stacking reports on stderr how much height each column needs
+// and has, and which labels end outside the bounds.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "chartlib/charttypes/ChartTypeMath.h"
@@ -15,6 +21,13 @@
 using namespace charttypes;
 
 namespace {
+
+// True when the trace is asked for. Read anew each time, so that a running
+// program can switch it.
+bool traceWanted() {
+    const char* setting = std::getenv("PV_TRACE_PIE_LABELS");
+    return setting != nullptr && *setting != '\0';
+}
 
 class LabelColumn {
 public:
@@ -32,9 +45,36 @@
                 const int64_t up = pushUp(i - 1, overlap - down, down, room);
                 // The move down is not held by the bottom bound.
                 move(i, overlap - up);
+                ++overlaps_;
             }
             extendPacked(i);
         }
+    }
+
+    // Reports the stacked column on stderr: a line for each label outside
+    // the bounds (counted from 0 at the top), then a summary.
+    void report(const char* name) const {
+        const int n = static_cast<int>(labels_.size());
+        int64_t needed = 0;
+        int outside = 0;
+        for (int i = 0; i < n; ++i) {
+            needed += h(i);
+            const int64_t above = int64_t{top_} - y(i);
+            const int64_t below = int64_t{y(i)} + h(i) - bottom_;
+            if (above <= 0 && below <= 0) continue;
+            ++outside;
+            std::fprintf(stderr,
+                         "pie labels, %s: label %d at y %d, height %d, shift %d, "
+                         "is %lld px above the top bound and %lld px past the bottom bound\n",
+                         name, i, y(i), h(i), labels_[static_cast<size_t>(i)]->labelShift,
+                         static_cast<long long>(std::max<int64_t>(above, 0)),
+                         static_cast<long long>(std::max<int64_t>(below, 0)));
+        }
+        std::fprintf(stderr,
+                     "pie labels, %s: %d labels need %lld px of %lld, "
+                     "%d overlaps pushed apart, %d labels outside the bounds\n",
+                     name, n, static_cast<long long>(needed), static_cast<long long>(int64_t{bottom_} - top_),
+                     overlaps_, outside);
     }
 
 private:
@@ -95,6 +135,7 @@
     std::vector<SectorImpl*> labels_;
     int top_, bottom_;
     int packed_ = -1;
+    int overlaps_ = 0;  // pushed apart so far, for the report
     struct Level {
         int j;
         int64_t u, gap;
@@ -103,10 +144,17 @@
     std::vector<Level> levels_;
 };
 
+// Stacks one column; name tells it apart in the trace.
+void stackColumn(std::vector<SectorImpl*> labels, int top, int bottom, const char* name) {
+    LabelColumn column(std::move(labels), top, bottom);
+    column.stack();
+    if (traceWanted()) column.report(name);
+}
+
 }  // namespace
 
 void stackLabels(std::vector<SectorImpl*> column, int topBound, int bottomBound) {
-    LabelColumn(std::move(column), topBound, bottomBound).stack();
+    stackColumn(std::move(column), topBound, bottomBound, "column");
 }
 
 void PieChartImpl::arrangeSideLabels() {
@@ -142,8 +190,13 @@
     // Both columns are stacked from the top down.
     if (startAngle < 0) std::reverse(right.begin(), right.end());
     if (startAngle >= 0) std::reverse(left.begin(), left.end());
-    stackLabels(std::move(right), topBound, bottomBound);
-    stackLabels(std::move(left), topBound, bottomBound);
+    if (traceWanted()) {
+        const int inRight = static_cast<int>(right.size()), inLeft = static_cast<int>(left.size());
+        std::fprintf(stderr, "pie labels: %d sectors, %d in the right column, %d in the left column, %d in neither\n",
+                     n, inRight, inLeft, n - inRight - inLeft);
+    }
+    stackColumn(std::move(right), topBound, bottomBound, "right column");
+    stackColumn(std::move(left), topBound, bottomBound, "left column");
 }
 
 }  // namespace pv
